The direct comparison tests for unsaved changes leave much of the document unpinned. No case adds or removes a node or a comment, and none touches a reply, a resolution, an anchor's start or the order of the takes. Labels, marks and the take in use are tried only where the stored document has none, and always with the stored document as the baseline. A comparison that missed a lost label or a rewritten reply would pass, and a writer could close a window over unsaved work. Pin these down, with failures that still name the case.

The test I am extending changes a copy of a document directly and asks `differs_from_start` whether the copy differs from the stored one. Each case has a description and a function that alters one thing. The loop opens an `OpenDocument` from `stored`, expects true for the altered copy and then expects false for `stored` itself. No session or engine takes part, so a failing case points straight at the comparison.

The set of cases is thinner than the document. `Document` holds a tree, a configuration, comments, anchors and marks, and most of those are structures with several fields. `Comment` has an author, a time, a body, replies and a resolution, but the present cases reach only the body and the author's kind. `CommentAnchor` has a comment, a start and an end, and only the end is moved. In the tree, the last text gets a new text or a new id and the takes get labels, but nothing is added, removed or reordered.

There is a second weakness, and it is less obvious. The stored document names no take in use, labels no take, carries no mark and has neither a reply nor a resolution. A case such as "a take label" therefore compares a document without labels to one with labels. That proves that the presence of labels is noticed, but it says nothing about two documents that both have labels with different words in them.

The third weakness is direction. The stored document is always the baseline and the altered copy is always the one asked about. Because most of the optional parts are empty in the baseline, the present cases only ever see them appear. A writer who removes the only mark or clears a label produces the opposite situation, and no case here covers it.

Two imagined faults show what slips through. Suppose the comparison walked the stored comments and looked each one up in the current document. With comment A stored and A and B current, it would find A unchanged and answer false, and the present cases would not object because none of them adds a comment. With a case that adds one, the expected true is not met and the test fails under that case's name.

Suppose instead that the configurations were compared by size. Today "the take in use" compares 0 entries with 1, so the sizes differ and the case passes for the wrong reason. If both documents name a take, the last one in the baseline and the first one in the copy, the sizes are 1 and 1. The faulty comparison then answers false where true is expected, and only a comparison of the values passes.

For the direction problem I want one check that every case goes through, not a mirrored case for each existing one. `expect_told_apart` takes the baseline and the change, makes the altered copy, and opens an `OpenDocument` from each of the two. Each must differ from the other document and equal its own. An appearing label and a disappearing label then come from the same line of the table, and the existing cases gain the reverse direction without being rewritten.

The descriptions have to survive that move. At present they are streamed into both expectations. With four expectations in a helper, a `SCOPED_TRACE` of the description covers them all, which the other loops in this file already do. The table's anonymous struct has to become a named type, `DocumentChange`, because the helper takes it as a parameter and a second table uses it as well.

For the value problem I need a baseline with the optional parts filled. I could fill them in `stored_document`, but the session tests start from it too, and they type inside its first text, toggle a mark on "Frost" and take the comment's state as open. A resolved comment or a mark already in place would change what those tests exercise. So I leave `stored_document` alone and build `annotated_document` on top of it, with labels, a take in use, one mark, two replies and a resolution.

The new test over that document changes values and never presence. It puts the other take in use and rewords one label. On the replies it alters an id, an author, a time and a body, and it swaps their order. It changes who resolved the comment and when. For the mark it changes the kind, the start, the end and the text it lies on. Two replies are the smallest number that lets order be tested at all, and `Comment` keeps its replies oldest first, so order carries meaning.

The structural cases belong in the existing table, because the plain document is enough for them. There I add and remove a text, exchange the first and last texts, and give the root and the choice point new ids. The takes are added to, cut down, replaced and reordered. Comments and anchors are added and removed as well. Removing the comment leaves its anchor in place, and removing the anchors leaves the comment, so that each case still depends on one part alone.

Several cases need the nodes in place, so small accessors for the root's children, the choice point and the comment keep the lambdas short. They rely on the shape that `stored_document` builds, as `alt_id` does. I do not alter text inside a take, because whether the fixture makes a take a bare text or wraps it is something I would have to check. Replacing the whole take with a text node that reads "at noon" avoids the question and still puts the difference below the choice point.

I also leave out marker kinds and the name of a choice point, since neither document built here holds a marker or a named choice point. The comment above the existing table already says that a new part of the document needs a case, so there is an obvious place for them when a fixture has them.

All the expected answers follow from how these types define equality. `Document`, `Comment`, `Reply`, `Resolution` and `CommentAnchor` default their `operator==`, and `differs_from_start` is documented to compare the tree, configuration, comments, anchors and marks. The one assumption I make is that `from_document` keeps the document it is given unaltered, which is probably so because the present loop already expects the stored copy to equal its start. I assert nothing about `comparison_count` here, since the tests about versions and typing are the ones that pin what a comparison costs.

@@ -1,6 +1,8 @@
 // Whether a window's document has changes that are not saved: edits of every kind count, undo
 // back to the stored document does not, and an answer is computed once per version.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,69 @@
     return (*document.root.children())[1].id();
 }
 
+// The three functions below reach into a document of stored_document's shape to change it in place.
+std::vector<core::DocNode>& top_nodes(core::Document& document) {
+    return document.root.get<core::SeqNode>()->children;
+}
+
+core::AltNode& choice_point(core::Document& document) {
+    return *top_nodes(document)[1].get<core::AltNode>();
+}
+
+core::Comment& only_comment(core::Document& document) {
+    return document.comments.begin()->second;
+}
+
+// The marks of a document that has this one and no other.
+core::MarksMap single_mark(const core::Ulid& node, core::Mark mark, uint64_t start, uint64_t end) {
+    core::MarksMap marks;
+    core::add_mark_range(marks, node, mark, start, end);
+    return marks;
+}
+
+// stored_document with the parts it leaves empty filled in: labels, the take in use, a mark on
+// "Frost", and on the comment two replies and a resolution. The session tests need those parts
+// empty, so they are not filled in there.
+core::Document annotated_document() {
+    const core::Author bob{"Bob", core::AuthorKind::Person};
+    core::Document document = stored_document();
+    core::AltNode& choice = choice_point(document);
+    choice.labels = {"one", "two"};
+    document.configuration[choice.id] = choice.children.back().id();
+    document.marks = single_mark(top_nodes(document).front().id(), core::Mark::Emphasis, 0, 5);
+    core::Comment& comment = only_comment(document);
+    // Two of them, so that their order can be changed.
+    comment.replies.push_back(
+        core::Reply{core::clock::new_ulid(), bob, core::UtcTime{2000, 0}, "No."});
+    comment.replies.push_back(
+        core::Reply{core::clock::new_ulid(), bob, core::UtcTime{2001, 0}, "Or yes."});
+    comment.resolved = core::Resolution{bob, core::UtcTime{3000, 0}};
+    return document;
+}
+
+// One change made directly to a document, and what to call it when it goes unnoticed.
+struct DocumentChange {
+    std::string change;
+    std::function<void(core::Document&)> apply;
+};
+
+// Expects the comparison to see the change whichever of the two documents is the stored one. Most
+// changes add something, so the second direction is the one in which something was lost.
+void expect_told_apart(const core::Document& stored, const DocumentChange& c) {
+    SCOPED_TRACE(c.change);
+    core::Document changed = stored;
+    c.apply(changed);
+
+    OpenDocument from_stored = OpenDocument::from_document(stored, 1);
+    EXPECT_TRUE(from_stored.differs_from_start(changed));
+    // The change went into a copy, so the document all cases share must still equal the start.
+    EXPECT_FALSE(from_stored.differs_from_start(stored));
+
+    OpenDocument from_changed = OpenDocument::from_document(changed, 1);
+    EXPECT_TRUE(from_changed.differs_from_start(stored));
+    EXPECT_FALSE(from_changed.differs_from_start(changed));
+}
+
 // Walks each kind of edit through the same three questions: untouched, edited, and undone. The
 // answer has to go from false to true and back to false.
 TEST(ChangedDocument, EachKindOfEditCountsAndUndoingItDoesNot) {
@@ -183,23 +248,39 @@
 // here.
 TEST(ChangedDocument, EveryPartOfTheDocumentIsCompared) {
     const core::Document stored = stored_document();
-    const struct {
-        std::string change;
-        std::function<void(core::Document&)> apply;
-    } cases[] = {
+    const DocumentChange cases[] = {
         {"a text",
          [](core::Document& d) {
              d.root.children()->back().get<core::TextNode>()->text = core::Rope("!");
          }},
+        {"a text added",
+         [](core::Document& d) { top_nodes(d).push_back(fixture::text("!")); }},
+        {"a text taken out", [](core::Document& d) { top_nodes(d).pop_back(); }},
+        {"two texts changing places",
+         [](core::Document& d) { std::swap(top_nodes(d).front(), top_nodes(d).back()); }},
         {"a node id",
          [](core::Document& d) {
              // The text stays "." and only the id is new, so comparing what a reader sees would
              // not be enough.
              d.root.children()->back().get<core::TextNode>()->id = core::clock::new_ulid();
          }},
+        {"the root's id",
+         [](core::Document& d) { d.root.get<core::SeqNode>()->id = core::clock::new_ulid(); }},
+        {"the choice point's id",
+         [](core::Document& d) { choice_point(d).id = core::clock::new_ulid(); }},
         {"a take label",
          [](core::Document& d) {
              (*d.root.children())[1].get<core::AltNode>()->labels = {"one", "two"};
+         }},
+        {"a take added",
+         [](core::Document& d) { choice_point(d).children.push_back(fixture::text("at noon")); }},
+        {"a take taken out", [](core::Document& d) { choice_point(d).children.pop_back(); }},
+        {"a take replaced",
+         [](core::Document& d) { choice_point(d).children.back() = fixture::text("at noon"); }},
+        {"the order of the takes",
+         [](core::Document& d) {
+             auto& takes = choice_point(d).children;
+             std::swap(takes.front(), takes.back());
          }},
         {"the take in use",
          [](core::Document& d) {
@@ -214,13 +295,37 @@
              d.configuration[alt_id(d)] = (*d.root.children())[1].children()->front().id();
          }},
         {"a comment body", [](core::Document& d) { d.comments.begin()->second.body = "Fine."; }},
+        {"a comment's time",
+         [](core::Document& d) { only_comment(d).at = core::UtcTime{1001, 0}; }},
+        {"a comment's author name",
+         [](core::Document& d) { only_comment(d).author.name = "Bob"; }},
         {"a comment's author kind",
          [](core::Document& d) {
              // The author's name stays "Ann", so this case fails if authors are compared by name
              // alone.
              d.comments.begin()->second.author.kind = core::AuthorKind::Agent;
          }},
+        {"a comment added",
+         [](core::Document& d) {
+             // Says the same as the first one, so only its id sets it apart.
+             const core::Comment same = only_comment(d);
+             d.comments[core::clock::new_ulid()] = same;
+         }},
+        // Its anchor stays, so that nothing but the comments differs.
+        {"a comment taken out", [](core::Document& d) { d.comments.clear(); }},
         {"an anchor", [](core::Document& d) { d.anchors.begin()->second.front().end = 4; }},
+        {"an anchor's start",
+         [](core::Document& d) { d.anchors.begin()->second.front().start = 1; }},
+        {"an anchor's comment",
+         [](core::Document& d) {
+             d.anchors.begin()->second.front().comment = core::clock::new_ulid();
+         }},
+        {"an anchor on another text",
+         [](core::Document& d) {
+             core::add_comment_range(d.anchors, top_nodes(d).back().id(),
+                                     d.comments.begin()->first, 0, 1);
+         }},
+        {"the anchors taken out", [](core::Document& d) { d.anchors.clear(); }},
         {"a mark",
          [](core::Document& d) {
              core::add_mark_range(d.marks, d.root.children()->front().id(), core::Mark::Emphasis, 0,
@@ -228,12 +333,56 @@
          }},
     };
     for (const auto& c : cases) {
-        OpenDocument opened = OpenDocument::from_document(stored, 1);
-        core::Document changed = stored;
-        c.apply(changed);
-        EXPECT_TRUE(opened.differs_from_start(changed)) << c.change;
-        // The change went into a copy, so the document all cases share must still equal the start.
-        EXPECT_FALSE(opened.differs_from_start(stored)) << c.change;
+        expect_told_apart(stored, c);
+    }
+}
+
+// Here both documents hold the part and only its value differs, so that noticing whether a part is
+// there, or how many entries it has, is not enough.
+TEST(ChangedDocument, PartsBothDocumentsHoldAreComparedByValue) {
+    const core::Document annotated = annotated_document();
+    const DocumentChange cases[] = {
+        {"another take in use",
+         [](core::Document& d) {
+             d.configuration[alt_id(d)] = choice_point(d).children.front().id();
+         }},
+        {"another label", [](core::Document& d) { choice_point(d).labels = {"one", "ten"}; }},
+        {"a reply's id",
+         [](core::Document& d) { only_comment(d).replies.back().id = core::clock::new_ulid(); }},
+        {"a reply's author",
+         [](core::Document& d) { only_comment(d).replies.back().author.name = "Ann"; }},
+        {"a reply's time",
+         [](core::Document& d) { only_comment(d).replies.back().at = core::UtcTime{2002, 0}; }},
+        {"a reply's body",
+         [](core::Document& d) { only_comment(d).replies.back().body = "Or no."; }},
+        {"the order of the replies",
+         [](core::Document& d) {
+             auto& replies = only_comment(d).replies;
+             std::swap(replies.front(), replies.back());
+         }},
+        {"who resolved the comment",
+         [](core::Document& d) { only_comment(d).resolved->by.name = "Ann"; }},
+        {"when the comment was resolved",
+         [](core::Document& d) { only_comment(d).resolved->at = core::UtcTime{3001, 0}; }},
+        {"the kind of a mark",
+         [](core::Document& d) {
+             d.marks = single_mark(top_nodes(d).front().id(), core::Mark::Strong, 0, 5);
+         }},
+        {"the start of a mark",
+         [](core::Document& d) {
+             d.marks = single_mark(top_nodes(d).front().id(), core::Mark::Emphasis, 1, 5);
+         }},
+        {"the end of a mark",
+         [](core::Document& d) {
+             d.marks = single_mark(top_nodes(d).front().id(), core::Mark::Emphasis, 0, 4);
+         }},
+        {"the text a mark lies on",
+         [](core::Document& d) {
+             d.marks = single_mark(top_nodes(d).back().id(), core::Mark::Emphasis, 0, 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        expect_told_apart(annotated, c);
     }
 }
 
